The start-up fixture can do just one thing when the controller announces a step: make that step fail. A test therefore sees the recorded order and the final state, but not the program's state part-way through start-up. I want a test to be able to say what happens at a named step, with failing as one such choice, and to fail if that step is never announced. Use this to cover when the sync object appears, when the login wizard is asked for, and that a running instance holds the instance mutex. Also cover a successful start after a failed one.

The fixture's OnStep callback does two things. It appends the step's name to record, and it throws TMyException("step failed") when the name equals failAt. Since failAt is a plain string, the only influence a test has on a running sequence is to break it at one place. Everything else has to be inferred afterwards, from the order of the entries in record or from the state that is left once OnFormCreate has answered.

That is a real limit for a start-up sequence. A test that finds gSync filled after Start cannot tell whether the object was made at the step named TSync or somewhere else. The order of names in record does not settle it either, because a name only shows that the step was announced. To tie a piece of state to a step, a check has to run while the sequence stands at that step.

I replace failAt with atStep, a map from a step's name to a std::function<void()>. The callback still records the name first, then looks it up and runs the action if there is one. Recording first matters, because the failing test expects record.back() to be the step that failed, and an action that throws must leave that true. Throwing is now simply one possible action, so the fixture keeps a single mechanism.

The alternative would be to keep failAt and add the map beside it. That leaves two settings that both act at the same moment, with an order between them that each reader has to learn. Another way is to let a test assign controller->OnStep itself, but Start creates the controller and runs it in one go, so there is no point between the two where a test could step in. A map inside the fixture fits the way Start already works.

For the existing failure case the behaviour stays the same. With failAt set to "Options", the present callback pushes "Options" and throws TMyException("step failed"). With atStep["Options"] holding a lambda that throws the same exception, the new callback pushes "Options", finds the entry and throws from inside the action. The exception leaves the callback in both cases, so Start still returns true and the log is still searched for TMainController.OnFormCreate.

Actions bring one danger that failAt has in a milder form. If a step is renamed, a check stored under the old name never runs, and the test passes without having checked anything. So after OnFormCreate has answered, Start goes through atStep and expects each name to be found in record. If a test registers an action for a misspelt "TSynk", At returns -1, the EXPECT_GE against 0 fails, and the message names the step. This looks at the whole of record, so a test that starts twice should clear record in between if it wants the second run judged alone.

The first use is a test of the moment at which things come into being. At "TSync" gSync must still be nil, and at "LogPaths" it must be filled. At "SignIn" the main window must not yet have received WM_OPEN_LOGIN_FORM, and after the start it must have received exactly one. This relies on a step being announced before its work is done. The recorded names point that way, as far as I know the sequence, since "Timers" comes ahead of the timer calls on the window.

Counting messages during the sequence is safe with the recording form. Its Messages function runs the form's own loop, returns a copy and never clears its list. So the count taken at "SignIn" loses nothing for the count taken at the end, and the two values 0 and 1 refer to the same growing list. I put this into a small CountMessages helper, because three tests ask the same question about one message number.

The second use concerns the instance mutex. The neighbouring test creates a NamedMutex under kInstanceMutexName first and expects Start to return false. The opposite direction is worth pinning down too: once the check has passed, the starting program must itself hold the name, or a second copy could slip in. At "ClearSyncFolderPath" a fresh attempt to take the name must not own it, and after ReleaseInstanceMutex it must. The attempt is a local object, so it probably gives the name up again as soon as the helper returns.

I leave out a probe at "CheckIfRun" itself. It would take the name just before the controller asks for it, and the result would then depend on how promptly the probe lets go. The check after ReleaseInstanceMutex already supplies the contrast, since it shows that the helper can answer true and that the earlier false comes from the running instance.

The failing test also gains an assertion that no WM_OPEN_LOGIN_FORM arrived, which shows the user-visible side of a sequence that stopped at "Options". Beside it goes a test that fails once, releases the instance mutex, frees gSync, clears atStep and record, and starts again. That second run must end at "SendSession", leave gSync filled and ask for the wizard once. As the form's messages are not cleared between the runs, the count of 1 also confirms that the failed run asked for none.

Little else has to change. The member needs std::function, so I include <functional> directly, and <map> is there already. The actions contain EXPECT checks rather than ASSERT checks, because a fatal assertion inside a lambda would only leave the lambda while the sequence went on. No check that exists today is dropped or weakened, and the controller is driven through the same OnStep callback as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,11 +87,16 @@
     controller = std::make_unique<TMainController>(args);
     controller->OnStep = [this](const std::string& step) {
       record.push_back(step);
-      if (step == failAt) throw TMyException("step failed");
+      const auto action = atStep.find(step);
+      if (action != atStep.end()) action->second();
     };
     controller->AttachForm(&form);
     const bool answer = controller->OnFormCreate(&form);
     controller->DetachForm(&form);
+    // The checks of a step that was never announced would be skipped unseen.
+    for (const auto& entry : atStep) {
+      EXPECT_GE(At(entry.first), 0) << entry.first << " was not announced";
+    }
     return answer;
   }
   std::ptrdiff_t At(const std::string& entry) const {
@@ -102,8 +108,22 @@
     return fs::exists(log) ? Sandbox::ReadFile(log) : "";
   }
 
+  // How many messages of that number the main window received so far.
+  std::ptrdiff_t CountMessages(std::uint32_t msg) {
+    const auto messages = form.Messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [msg](const Message& m) { return m.msg == msg; });
+  }
+  // Whether another instance could start now; the name is held only meanwhile.
+  static bool InstanceNameIsFree() {
+    const auto probe = NamedMutex::Create(kInstanceMutexName);
+    return probe && probe->Owned();
+  }
+
   std::vector<std::string> record;
-  std::string failAt;
+  // What a test does when a step is announced, by the step's name: it looks
+  // at the state so far, or throws to make the step fail.
+  std::map<std::string, std::function<void()>> atStep;
   TRecordingMainForm form{record};
   std::shared_ptr<TRecordingHints> hints = std::make_shared<TRecordingHints>();
   std::unique_ptr<TMainController> controller;
@@ -154,6 +174,16 @@
   EXPECT_TRUE(hints->hints.empty());
 }
 
+// A step is announced before its work: the announcement sees what earlier
+// steps made and nothing of its own.
+TEST_F(StartupSequenceTest, TheSyncObjectAndTheWizardComeWithTheirOwnSteps) {
+  atStep["TSync"] = [] { EXPECT_EQ(gSync.Get(), nullptr); };
+  atStep["LogPaths"] = [] { EXPECT_NE(gSync.Get(), nullptr); };
+  atStep["SignIn"] = [this] { EXPECT_EQ(CountMessages(WM_OPEN_LOGIN_FORM), 0); };
+  EXPECT_TRUE(Start({"-debug"}));
+  EXPECT_EQ(CountMessages(WM_OPEN_LOGIN_FORM), 1);
+}
+
 TEST_F(StartupSequenceTest, RunOnStartupWritesTheAutostartEntryAndTheOption) {
   EXPECT_TRUE(Start({"-debug", "-runOnStartup"}));
   EXPECT_TRUE(fs::exists(AutostartEntryPath("Vexil")));
@@ -191,6 +221,14 @@
   EXPECT_TRUE(Desktop().Params.afterInstall);
 }
 
+// Once the check has passed, the program itself is the instance others meet.
+TEST_F(StartupSequenceTest, TheInstanceNameIsHeldFromTheCheckUntilItIsReleased) {
+  atStep["ClearSyncFolderPath"] = [] { EXPECT_FALSE(InstanceNameIsFree()); };
+  EXPECT_TRUE(Start({"-debug"}));
+  ReleaseInstanceMutex();
+  EXPECT_TRUE(InstanceNameIsFree());
+}
+
 TEST_F(StartupSequenceTest, AnotherInstanceEndsTheSequenceRightAfterTheCheck) {
   const auto other = NamedMutex::Create(kInstanceMutexName);
   ASSERT_TRUE(other && other->Owned());
@@ -202,11 +240,26 @@
 }
 
 TEST_F(StartupSequenceTest, AFailingStepIsLoggedAndStartUpStillAnswersTrue) {
-  failAt = "Options";
+  atStep["Options"] = [] { throw TMyException("step failed"); };
   EXPECT_TRUE(Start({"-debug"}));
   EXPECT_EQ(record.back(), "Options");
   EXPECT_TRUE(Eventually(
       [&] { return LogText().find("TMainController.OnFormCreate") != std::string::npos; }));
+  EXPECT_EQ(CountMessages(WM_OPEN_LOGIN_FORM), 0) << "the sign-in was never reached";
+}
+
+TEST_F(StartupSequenceTest, AStartAfterAFailedOneRunsToItsEnd) {
+  atStep["Options"] = [] { throw TMyException("step failed"); };
+  EXPECT_TRUE(Start({"-debug"}));
+  ASSERT_EQ(record.back(), "Options");
+  ReleaseInstanceMutex();
+  gSync.Free();
+  atStep.clear();
+  record.clear();
+  EXPECT_TRUE(Start({"-debug"}));
+  EXPECT_EQ(record.back(), "SendSession");
+  EXPECT_NE(gSync.Get(), nullptr);
+  EXPECT_EQ(CountMessages(WM_OPEN_LOGIN_FORM), 1);
 }
 
 // What start-up wires into the lower layers: the registry follows whoever
